The burger tests say little about what a missed ingredient does to a game in progress. No test lets a top bun fall beside the stack, so a tray that failed on any top bun it touched would still pass. The winning round has no misses in it either, and nothing shows that the catch window stays on the last catch after a miss. Please cover this: a miss by any of the five ingredients leaves the count, bar, stack and tray box alone, does not end the game, and leaves the win reachable and paid as usual.

The tests around the top bun look at one side of the rule only. The fail test stacks some fillings and then lands kind 4 exactly on `stackTopX()`, so the bun is always caught. The rule, though, has two parts: the bun must be a top bun, and it must be caught. If the tray skipped the second part and failed on any top bun that touched it, each expectation in that test would still hold.

The winning round has a similar gap. Its loop lands `i % 4` on the stack top for each owed ingredient and checks the bar after each catch. Real play is a mix of catches and misses, and a perfect round cannot show whether a miss disturbs the progress in between.

The third place is the test about the window following the stack. It ends with a piece at `kTrayX + 0.1f`, which is 0.2 off the top and therefore missed, and it confirms that the tray still has three children. It does not say where the window is afterwards. A tray that remembered the x of the last contact, rather than of the last catch, would pass.

For that third gap I choose a follow-up piece that tells the two behaviours apart. The stack top is at `kTrayX + 0.3f` and the miss was at `kTrayX + 0.1f`. A piece at `kTrayX + 0.45f` is 0.15 from the top, inside the 0.18 window, but 0.35 from the miss, well outside it. It must become the tray's fourth child. Today the test stops at three children and never asks the question.

Several tests need the same check, namely that nothing earned so far has changed, so I want it in one place. `TrayProgress` records the owed count, the number of tray children, the bar height, and the height and centre of the tray's box. `expectProgress` compares the tray with such a record and also requires that the tray is active, both panels are hidden and the time scale is 1. The counter text is compared with the owed count, because that is what the counter is there to show.

On top of that, `missBeside` lands a piece at a given distance from the stack top, checks that it has no parent, compares the progress and destroys the piece at once. The immediate removal matters in the looping tests: a piece left in the world would keep falling through later frames and into the next case. With it gone, the rest of each test runs in the world it has today.

An alternative is a fixture derived from `BurgerTest` with these helpers as members. That would serve new tests, but the existing ones run on `BurgerTest` itself and could not use them. Free functions that take the fixture by reference work for both, and the members they need are public in that struct.

In the fail test, two top buns now fall just outside the window, at 0.185 on either side, before the one that is caught. In the first case they come before any catch, and in the second while a single ingredient is still owed. After both, the analytics list must be empty, which holds at that point because each case clears it at its end. The catch that follows must still fail the game, so the test shows both outcomes for the same ingredient on the same tray.

In the winning round, each catch is now preceded by a miss of kind `i % 5`, half a unit to the right for even `i` and to the left for odd `i`. Take 9 owed. At `i` equal to 4, the present loop lands a piece of kind 0 on the top and nothing else; the new loop first drops a top bun at +0.5 and then lands the same piece. At `i` equal to 9 a top bun falls at -0.5 while one ingredient is owed, the moment when a wrong reaction would cost the most.

The bar's expected values in that loop do not move. After the first of nine catches it must still have grown by 5.39 / 9, about 0.599, and after the ninth by the full 5.39. If a miss also grew the bar, `expectProgress` would report it at the miss itself, before the check after the catch does, which makes the cause easier to find.

Since `missBeside` removes its piece at once, it cannot show what happens while a missed piece is falling. A separate test covers that. It makes one catch first, so that count, bar, stack and box have all left their starting values, and then misses with all five kinds on both sides. The distances are 0.185 on the right and 1.5 on the left, a near miss and a wide one, with expected turns of -120 and 120 degrees.

I land those ten pieces together and wait 0.55 seconds once, instead of waiting after each. The turn takes half a second, so it is complete by then, and the pieces have not yet had time to fall to the trigger below the field. A short wait also leaves little room for the active dropper to interfere; how soon it drops its first piece still has to be checked, but anything starting near the top of the view would probably need longer than that to reach the tray.

That test then finishes the round: it catches what is still owed, steps one frame, and expects the win panel and 50 coins. Comparing fields shows that nothing visible has changed, while a completed win also rules out a hidden flag that a miss might set. The sound count is useful as well: "place" must have been played exactly once before the final catches, for the single catch and not for any of the ten misses.

The remaining risk is that an expectation goes further than the tray promises. The class comment of `BurgerDrag` says that a top bun caught while some are owed fails the game, so a missed one should not, and an ingredient counts only when its centre lands over the stack top. I leave the stack top's x out of `TrayProgress`, because whether a caught piece settles sideways over several frames is a separate question. The window test compares it without any frame in between. The opening comment of the file should state the rule about misses too, since it describes what catches and top buns do.

@@ -2,13 +2,15 @@
  * Plays the burger game by landing ingredients on the tray and reading the stack, counter, bar,
  * panels, coins and analytics. A tray draws how many ingredients it owes; a catch lowers that
  * number and grows the bar, and reaching zero wins on the tray's next frame. A top bun caught
- * before then fails the game and stops time. Panels, coins, events and the time scale outlive a
- * tray, so looping tests reset what they changed before adding the next one.
+ * before then fails the game and stops time. A miss, whatever the ingredient, changes none of this
+ * and leaves the game running. Panels, coins, events and the time scale outlive a tray, so looping
+ * tests reset what they changed before adding the next one.
  */
 #include <cmath>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "game/minigames/carousel/MiniGameSelection.h"
@@ -26,6 +28,45 @@
     // 240 becomes -120, and -180 becomes 180.
     const float z = std::fmod(eulerFromQuat(o.transform().rotation()).z, 360.0f);
     return z > 180.0f ? z - 360.0f : (z <= -180.0f ? z + 360.0f : z);
+}
+
+// What the catches so far have earned. A miss must leave every part of it alone.
+struct TrayProgress {
+    int owed;
+    int stacked; // the tray's children, the bottom bun included
+    float bar;
+    float boxHeight;
+    float boxCentre;
+};
+
+TrayProgress progressOf(const BurgerTest& t) {
+    return {t.drag->count(), t.tray->transform().childCount(), t.fill->size.y,
+            t.trayBox->size().y, t.trayBox->offset().y};
+}
+
+// Checks that the tray still stands at `before` and that the game is neither won nor failed.
+void expectProgress(const BurgerTest& t, const TrayProgress& before) {
+    EXPECT_EQ(t.drag->count(), before.owed);
+    EXPECT_EQ(t.counter->text, std::to_string(before.owed));
+    EXPECT_EQ(t.tray->transform().childCount(), before.stacked);
+    EXPECT_FLOAT_EQ(t.fill->size.y, before.bar);
+    EXPECT_FLOAT_EQ(t.trayBox->size().y, before.boxHeight);
+    EXPECT_FLOAT_EQ(t.trayBox->offset().y, before.boxCentre);
+    EXPECT_TRUE(t.tray->activeSelf());
+    EXPECT_FALSE(t.failPanel->activeSelf());
+    EXPECT_FALSE(t.winPanel->activeSelf());
+    EXPECT_EQ(Time::scale(), 1.0f);
+}
+
+// Lands an ingredient `dx` from the stack top, which has to be outside the window, and checks that
+// the miss changed nothing. The piece is removed at once, so it cannot fall into later frames.
+void missBeside(BurgerTest& t, int kind, float dx) {
+    SCOPED_TRACE("a miss by kind " + std::to_string(kind));
+    const TrayProgress before = progressOf(t);
+    SceneObject& piece = t.land(kind, t.stackTopX() + dx);
+    EXPECT_EQ(piece.transform().parent(), nullptr);
+    expectProgress(t, before);
+    t.tw->destroyNow(&piece);
 }
 
 // The first seed from 1 on whose tray owes `count` ingredients.
@@ -126,6 +167,12 @@
     Ref<SceneObject> off = &land(3, kTrayX + 0.1f); // over the tray, 0.2 off the top
     EXPECT_TRUE(off->getComponent<BoxCollider>()->isTrigger());
     EXPECT_EQ(tray->transform().childCount(), 3);
+    // The miss does not become the top: the next piece is 0.15 from the last catch, and would be
+    // 0.35 from the miss.
+    EXPECT_NEAR(stackTopX(), kTrayX + 0.3f, 1e-4f);
+    const SceneObject& next = land(0, kTrayX + 0.45f);
+    EXPECT_EQ(next.transform().parent(), &tray->transform());
+    EXPECT_EQ(tray->transform().childCount(), 4);
 }
 
 TEST_F(BurgerTest, ATopBunCaughtWhileSomeAreOwedFailsTheGameAndStopsTime) {
@@ -143,6 +190,11 @@
         // Leaves one owed in the second case: with 9 owed, eight fillings are caught and the top
         // bun comes ninth. It still fails, so a top bun cannot serve as the last ingredient.
         catchFillings(c.fillingsFirst < 0 ? drag->count() - 1 : c.fillingsFirst);
+        // A top bun just outside the window, on either side, does not end the game; the caught one
+        // below does.
+        missBeside(*this, 4, 0.185f);
+        missBeside(*this, 4, -0.185f);
+        EXPECT_TRUE(analytics.events().empty());
         land(4, stackTopX());
         EXPECT_EQ(Time::scale(), 0.0f);
         EXPECT_TRUE(BurgerDrag::done);
@@ -167,6 +219,42 @@
     }
 }
 
+// All five ingredients miss on both sides, and the pieces are still falling when the tray is read.
+TEST_F(BurgerTest, AMissCostsNothingWhateverTheIngredient) {
+    addTray();
+    // One catch first, so that the count, bar, stack and box have all left their starting values.
+    land(0, stackTopX() + 0.1f);
+    const TrayProgress before = progressOf(*this);
+
+    struct Missed {
+        Ref<SceneObject> piece;
+        float turn;
+    };
+    std::vector<Missed> missed;
+    for (int kind = 0; kind < 5; ++kind) {
+        missed.push_back({&land(kind, stackTopX() + 0.185f), -120.0f});
+        missed.push_back({&land(kind, stackTopX() - 1.5f), 120.0f});
+    }
+    // One wait for all of them, just past the half second the turn takes.
+    tw.seconds(0.55);
+    for (const Missed& m : missed) {
+        ASSERT_TRUE(m.piece);
+        SCOPED_TRACE(m.piece->name());
+        EXPECT_EQ(m.piece->transform().parent(), nullptr);
+        EXPECT_NEAR(turnZ(*m.piece), m.turn, 0.01f);
+    }
+    expectProgress(*this, before);
+    EXPECT_FALSE(BurgerDrag::done);
+    EXPECT_TRUE(analytics.events().empty());
+    EXPECT_EQ(audio().countPlays("place"), 1) << "the one catch";
+
+    // The round can still be won, for the full pay.
+    catchFillings(drag->count());
+    tw.frame();
+    EXPECT_TRUE(winPanel->activeSelf());
+    EXPECT_EQ(coins(), 50);
+}
+
 // Both ends of the range are played, since the bar's step depends on the count while its full
 // height does not. With 9 owed, the third catch puts the fill 5.39 × 3 / 9, about 1.797, above its
 // start.
@@ -176,6 +264,9 @@
         addTray(seedOwing(owed));
         ASSERT_EQ(drag->count(), owed);
         for (int i = 1; i <= owed; ++i) {
+            // A miss goes before each catch, through all five kinds and on alternate sides. With 9
+            // owed, the last of them is a top bun while one ingredient is still owed.
+            missBeside(*this, i % 5, i % 2 == 0 ? 0.5f : -0.5f);
             // Cycles through templates 0 to 3, the fillings; template 4 is the top bun and would
             // fail the game.
             land(i % 4, stackTopX());
